The tests for saving mostly check file names through whole saves. Nothing directly pins what the save dialog and an opened file ask of those names: the kind, backup and notes file that belong to a name, the name proposed for an imported DXF or HPGL drawing, the notes an opened file starts with, and whether a chosen name would replace another file. Choosing an imported DXF file's own name in Save As has no case either. Please cover these, so that a wrong answer, which could cost a user a file, fails a test.

These tests exercise the save road from the outside: they set a file name, call SaveDrawing, SaveFileAs or QuerySaveChanges, and look at what was written or printed. That is right for the road itself, but the answers that other parts ask for by name are then checked only as far as a save happens to depend on them. The case just before SaveKeepsABackupClearsTheHistoryAndWritesTheNotes shows this well. It saves under "x.dxf/plain" and confirms that the pattern writer ran, but it says nothing about the backup or notes name of a file without an extension.

The program declares these answers as functions in their own right. SaveKindOfName, BackupNameOf and NotesFileOf take a file name, and NotesOfOpenedFile gives the text an opened file starts with. SaveAsksForName, ProposedSaveName and ReplacesOtherFile answer for the system's drawing, and DrawingSaveWouldReplace answers the editor's save dialog while a DrawingSaveNaming lives. A mistake in one of them may well pass a test that only counts writes, so I want their documented results stated directly.

For the three functions that take only a name, a table is the natural form. Each row holds a name, the expected kind, the expected backup and the expected notes file, with an empty notes field meaning that there is none. The interesting contrast is between "a.pat", whose backup is "a.bak", and "a.dxf", whose backup is "a.dxf.bak", while both share "a.txt" as notes file. The row for "a.txt" matters as well, because a drawing saved under that name must not have its own notes written over it, so NotesFileOf has to answer with an empty name.

Pure name checks do not show why the backup rule exists, so the same test ends with real saves. It puts the texts "a.pat", "a.dxf" and "a.hpgl" into the files of those names and saves the drawing over each in turn. Afterwards "a.bak" has to hold "a.pat", "a.dxf.bak" has to hold "a.dxf", and "a.hpgl.bak" has to hold "a.hpgl". If the exports used the bare "bak" extension too, the three saves would compete for one backup, and "a.bak" would end up with the text of the last file.

The opened side needs its own test. I start with no notes file and expect an empty answer, then save a pattern with the notes "Hip: 40\nWaist: 30\n" and ask for the notes of "p.pat", "p.dxf" and "p.hpgl". All three should give the saved text, because they share "p.txt". I create the two export files first, so that the expectation does not rest on how a missing export is treated.

Three further cases belong there. A text that the user writes into "p.txt" after the save has to be what the next opening gets, otherwise the answer would come from something remembered instead of from the file. A folder called "folder.txt" is no regular file, so "folder.pat" starts empty. Asking for the notes of "p.txt" itself gives an empty text, which agrees with the empty notes name in the table.

The table of replacement cases in Save As already has a row for a DXF file that the drawing was saved under: choosing "front.dxf" again prints no question. It lacks the counterpart, where the drawing carries the name "front.dxf" because it was imported and has not been saved under it. The name is equal in both cases, but the meaning differs, since the export would replace whatever the file holds beyond what was read.

Take that input concretely. With saved true and the answer "file front.dxf", the expected printed list is empty. With saved false and the same first answer, the documented rule says that the file is not the drawing's own yet, so the question naming "front.dxf" with " already exists. Replace it?" has to appear before anything is written. I want one row that answers yes and ends with "front.dxf" written, and one that answers no and ends with "other.pat". In both, "front.pat" still has to hold "drafted".

Each row of that table also contains what the save dialog should be told about the first name chosen. If the row expects a replace question, ReplacesOtherFile should be true for that name; otherwise it should be false. I can derive this from the printed lines: in a Save As row any printed line is a replace question, while a row that goes through the save question prints that question first, so there only a second line counts.

Adding another boolean column to the table would be the obvious alternative. I prefer the derived value, because a separate column could contradict the printed column, and the point is precisely that the dialog's early answer and the later question agree. The check has to run before the answers are used and the save starts, since a successful save changes the drawing's name and with it the meaning of its own file.

At the same place I can pin the scope of DrawingSaveNaming. Before one exists, DrawingSaveWouldReplace has to be false even for "front.pat"; while one lives it has to agree with the row; after it is destroyed it has to be false again. A dialog that saves something else must not be asked about the drawing's files, so the two false answers are as important as the one in between.

The proposed name gets a small table of its own. For an imported "f.dxf" the proposal is "f.pat", and for "f.v2.dxf" it is "f.v2.pat", which shows that only the last extension is exchanged. After a successful SaveDrawing under "f.dxf", SaveAsksForName should turn false and the proposal should become "f.dxf" itself. Calling ForgetSavedFileName stands for reading the file again, and the asking answer should then return. Rows for "f.pat" and "plain" guard against proposing a different name where none is needed.

Some replacement answers fit no row, so I check them separately: a missing file and a folder are not files that would be replaced, and an inner DrawingSaveNaming that ends must leave the outer one in force. The last part renames the drawing to "front.pat" while the outer one still lives. The answer for that file should go from true to false, since it has become the drawing's own file.

All of this uses the fixture's temporary folder and its recording writers, so no further set-up is needed and no existing expectation has to be loosened. The comment at the top of the file lists what the tests cover, and it should mention the names too. What remains to be confirmed by running is that the implementation follows its declared contracts in every row. I expect it probably does, and a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The file kinds and folder records, the garment folder, and the save road: the writer by
-// extension, the backup, the notes file, failures, the DXF units dialog and the save question.
+// extension, the backup, the notes file, failures, the DXF units dialog, the save question and
+// what the save dialog and an opened file ask of the names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -249,6 +250,42 @@
   EXPECT_EQ(writes_, std::vector<std::string>{"pattern"});
 }
 
+// The kind, the backup and the notes file that go with a name. A pattern and its exports share
+// the notes file but keep backups of their own.
+TEST_F(Saving, NamesThatGoWithASavedFile) {
+  const struct {
+    const char* name;
+    DrawingFileKind kind;
+    const char* backup;
+    const char* notes;  // empty: none
+  } rows[] = {
+      {"a.pat", DrawingFileKind::Pattern, "a.bak", "a.txt"},
+      {"a.PAT", DrawingFileKind::Pattern, "a.bak", "a.txt"},
+      {"plain", DrawingFileKind::Pattern, "plain.bak", "plain.txt"},
+      {"b.dxf.pat", DrawingFileKind::Pattern, "b.dxf.bak", "b.dxf.txt"},
+      {"a.dxf", DrawingFileKind::Dxf, "a.dxf.bak", "a.txt"},
+      {"a.hpgl", DrawingFileKind::Hpgl, "a.hpgl.bak", "a.txt"},
+      {"a.plt", DrawingFileKind::Hpgl, "a.plt.bak", "a.txt"},
+      {"a.txt", DrawingFileKind::Pattern, "a.txt.bak", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AnsiString file(Path(row.name));
+    EXPECT_EQ(SaveKindOfName(file), row.kind);
+    EXPECT_EQ(BackupNameOf(file).str(), Path(row.backup));
+    EXPECT_EQ(NotesFileOf(file).str(), *row.notes ? Path(row.notes) : "");
+  }
+  Changed();
+  for (const char* name : {"a.pat", "a.dxf", "a.hpgl"}) {
+    std::ofstream(Path(name)) << name;
+    System().SetFileName(AnsiString(Path(name)));
+    ASSERT_TRUE(System().SaveDrawing());
+  }
+  EXPECT_EQ(ReadAll(Path("a.bak")), "a.pat");
+  EXPECT_EQ(ReadAll(Path("a.dxf.bak")), "a.dxf");
+  EXPECT_EQ(ReadAll(Path("a.hpgl.bak")), "a.hpgl");
+}
+
 TEST_F(Saving, SaveKeepsABackupClearsTheHistoryAndWritesTheNotes) {
   std::ofstream(Path("p.pat")) << "old";
   Changed();
@@ -427,6 +464,24 @@
   ASSERT_TRUE(System().SaveDrawing());
   EXPECT_EQ(ReadAll(third + "/P.txt"), "Hip: 42\n");
   EXPECT_EQ(ReadAll(third + "/P.txt.bak"), "my own notes\n");
+}
+
+// An opened file starts with what its notes file holds now; with nothing when there is none, a
+// folder has its name, or the file is itself a ".txt".
+TEST_F(Saving, AnOpenedFileStartsWithItsNotesFile) {
+  EXPECT_TRUE(NotesOfOpenedFile(AnsiString(Path("p.pat"))).IsEmpty());
+  std::ofstream(Path("p.dxf")) << "exported";
+  std::ofstream(Path("p.hpgl")) << "exported";
+  CurrentDrawing()->notes = "Hip: 40\nWaist: 30\n";
+  System().SetFileName(AnsiString(Path("p.pat")));
+  ASSERT_TRUE(System().SaveDrawing());
+  for (const char* name : {"p.pat", "p.dxf", "p.hpgl"})
+    EXPECT_EQ(NotesOfOpenedFile(AnsiString(Path(name))).str(), "Hip: 40\nWaist: 30\n") << name;
+  EXPECT_TRUE(NotesOfOpenedFile(AnsiString(Path("p.txt"))).IsEmpty());
+  std::ofstream(Path("p.txt"), std::ios::trunc) << "my changes\n";
+  EXPECT_EQ(NotesOfOpenedFile(AnsiString(Path("p.pat"))).str(), "my changes\n");
+  fs::create_directories(Path("folder.txt"));
+  EXPECT_TRUE(NotesOfOpenedFile(AnsiString(Path("folder.pat"))).IsEmpty());
 }
 
 TEST_F(Saving, AFailedWriteIsReportedAndChangesNothingElse) {
@@ -599,6 +654,11 @@
       {"its own file", "front.pat", false, true, {"file front.pat"}, {}, "front.pat", "front.bak"},
       {"its own file through a link", "front.pat", false, true, {"file link.pat"}, {}, "link.pat", nullptr},
       {"its own DXF file", "front.dxf", true, true, {"file front.dxf"}, {}, "front.dxf", "front.pat"},
+      // Imported and not saved under its name yet, the DXF file is not the drawing's own.
+      {"imported DXF, its name again, yes", "front.dxf", false, true, {"file front.dxf", "yes"},
+       {"question: " + Path("front.dxf") + " already exists. Replace it?"}, "front.dxf", "front.pat"},
+      {"imported DXF, its name again, no", "front.dxf", false, true, {"file front.dxf", "no", "file other.pat"},
+       {"question: " + Path("front.dxf") + " already exists. Replace it?"}, "other.pat", "front.pat"},
       {"a new file", "front.dxf", false, true, {"file new.pat"}, {}, "new.pat", "front.pat"},
   };
   for (const Row& row : rows) {
@@ -618,6 +678,16 @@
       ASSERT_TRUE(System().SaveDrawing());
     }
     CurrentDrawing()->changed = 1;
+    // The save dialog is told the same of the first name given, while a drawing save asks.
+    const AnsiString chosen(Path(row.answers[row.saveAs ? 0 : 1].substr(5)));
+    const bool replaces = row.printed.size() > (row.saveAs ? 0u : 1u);  // after the save question
+    EXPECT_EQ(ReplacesOtherFile(System(), chosen), replaces);
+    EXPECT_FALSE(DrawingSaveWouldReplace(chosen));
+    {
+      DrawingSaveNaming naming(System());
+      EXPECT_EQ(DrawingSaveWouldReplace(chosen), replaces);
+    }
+    EXPECT_FALSE(DrawingSaveWouldReplace(chosen));
     for (const std::string& a : row.answers) Answer(a.rfind("file ", 0) == 0 ? "file " + Path(a.substr(5)) : a);
     session_.Output().ClearLines();
     writes_.clear();
@@ -631,6 +701,51 @@
       EXPECT_EQ(ReadAll(Path(row.drafted)), "drafted");
     }
   }
+}
+
+// For an imported DXF or HPGL file the pattern of its name is proposed, until the drawing is
+// saved under the name it has.
+TEST_F(Saving, AnImportedFileIsProposedAsAPattern) {
+  const struct {
+    const char* name;
+    bool asks;
+    const char* proposed;
+  } rows[] = {
+      {"f.dxf", true, "f.pat"}, {"f.hpgl", true, "f.pat"}, {"f.v2.dxf", true, "f.v2.pat"},
+      {"f.pat", false, "f.pat"}, {"plain", false, "plain"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    System().SetFileName(AnsiString(Path(row.name)));
+    System().ForgetSavedFileName();
+    EXPECT_EQ(SaveAsksForName(System()), row.asks);
+    EXPECT_EQ(ProposedSaveName(System()).str(), Path(row.proposed));
+    Changed();
+    ASSERT_TRUE(System().SaveDrawing());
+    EXPECT_FALSE(SaveAsksForName(System()));
+    EXPECT_EQ(ProposedSaveName(System()).str(), Path(row.name));
+    System().ForgetSavedFileName();
+    EXPECT_EQ(SaveAsksForName(System()), row.asks);
+  }
+}
+
+// Only an existing file is replaced, no folder; the end of an inner naming leaves the outer one
+// in force, and the answer follows the drawing's name.
+TEST_F(Saving, WhatANamingDrawingSaveWouldReplace) {
+  const AnsiString front(Path("front.pat"));
+  std::ofstream(front.str()) << "drafted";
+  fs::create_directories(Path("folder.pat"));
+  System().SetFileName(AnsiString(Path("mine.pat")));
+  DrawingSaveNaming outer(System());
+  EXPECT_FALSE(DrawingSaveWouldReplace(AnsiString(Path("missing.pat"))));
+  EXPECT_FALSE(DrawingSaveWouldReplace(AnsiString(Path("folder.pat"))));
+  {
+    DrawingSaveNaming inner(System());
+    EXPECT_TRUE(DrawingSaveWouldReplace(front));
+  }
+  EXPECT_TRUE(DrawingSaveWouldReplace(front));
+  System().SetFileName(front);
+  EXPECT_FALSE(DrawingSaveWouldReplace(front));
 }
 
 // A new drawing is named DefaultFileName() (start-up sets its translation): Save asks for a
